When removing a session's temporary folder fails or is cut short, the lease file can disappear before the data files. The sweep recognises a dead session by that lease, so the remaining files, which can be large, then stay in the temporary directory for good. As long as a folder still holds data files, its lease should remain, so that a later process can sweep it. A long-running process should also not give up after one failed removal: it should try such folders again when it creates the next session folder. Removal failures must still not surface as errors to callers.

The destructor of `CsvSession` closes the lease and hands the whole folder to `fs::remove_all`, dropping any error. The sweep does the same for a folder of a dead session, once it has the lock and the lease text equals `kCsvLeaseText`. The lease file lies inside the folder, so it is deleted as just another directory entry, in whatever order the directory happens to list its contents.

That order matters because the lease is the sweep's proof. The comment in the destructor says that a folder left behind can still be swept later if its lease file remains, yet nothing makes sure that it does remain. If the process is killed during removal, or one entry refuses to go, the lease may already be gone while a data file is still there. A folder without a lease cannot pass the comparison with `kCsvLeaseText`, so no later process ever takes it.

These leftovers are not small. A session's budget for temporary files is 2147483648 bytes, and deleting files of that size takes long enough for a process exit to land in the middle. The cost is disk space in a shared temporary directory, which the next session needs as well.

Take a folder that holds `.lease`, `rows` and `index`, listed in that order, and a process that dies after the first deletion. Today `.lease` is gone and the other two files stay, and every later sweep passes the folder by. With the lease kept for last, the same interruption removes only `rows`. The next process finds `.lease` unlocked with its 25 bytes intact, and sweeps the rest.

So I want one removal routine that both the destructor and the sweep use. It lists the names in the folder, removes every entry except `kCsvLeaseName`, and goes on to the lease only if the listing and each of those removals succeeded. The folder itself comes last. When one entry fails, the loop still tries the others, so as much space as possible is freed even if the folder has to stay.

One alternative is to let the sweep take folders that have no lease, perhaps after they reach a certain age. I reject that, because the sweep is meant to remove only what it has proved to be dead, and a folder between its creation and the creation of its lease looks exactly like an abandoned one. Fixing the order of removal keeps that rule as it is. Folders that have already lost their lease stay where they are, since nothing proves whose they are.

The order alone helps the next process, but not a program that stays open for days, because `sweep_stale_csv_folders_once` runs a single sweep per process. A removal that fails for a passing reason deserves another try sooner. I therefore remember the paths that could not be removed and go through them at the start of `create_session_folder`. That is a sensible moment, because a new session is about to need the disk space, and the opening code already runs the one-time sweep just before that call.

The remembered list needs a lock, as sessions can be released on any thread. `Guarded` fits and matches how the registry is held, including the choice never to destroy the object, since a session may be released while the process is ending. The retry swaps the list out under the lock and does the slow deletions afterwards, so a destructor on another thread does not wait for them. A folder that fails again simply goes back on the list.

Retrying without taking the lease again is safe. A path enters the list only after its session has been released, after the sweep has proved it dead, or when its creation has failed, and `mkdir` refuses a name that already exists. If another process has swept the folder in the meantime, opening it gives `ENOENT`. I count that as success, and the path drops off the list. Sweeping the same stubborn folder twice can record it twice, which costs one extra failed open at most once it is gone.

The listing has to be careful. It must leave out "." and "..", because the names are now joined to the folder and passed to `fs::remove_all`; the sweep gets away with collecting them today only because neither fits the prefix. It must also tell the end of the directory from a failed read, which `readdir` signals only through `errno`. After a failed read the routine still deletes the names it has, but it keeps the lease, because unseen files may remain.

The sweep's own listing can share that function. When it fails partway, the sweep goes on with the names read so far, as the present loop does, and a directory that cannot be opened yields no names and so no work. The temporary directory may itself be a symbolic link, so the sweep follows it. A session folder is opened with `O_NOFOLLOW` instead. Today `fs::remove_all` would delete a link standing in the folder's place, whereas the new routine leaves the link alone; in both cases the target is untouched.

I keep the destructor's order of closing the lease first. Some filesystems, NFS among them, keep a deleted file under another name while it is open, and that would make removing the folder fail. A sweep in another process may then work on the same folder at the same moment, but both sides are deleting the same things, and an entry that has already vanished is not an error for `fs::remove_all`. The sweep does hold its descriptor during removal. If the folder survives for that reason, the path is remembered and the retry can finish once the descriptor is closed.

One narrow window remains between deleting the lease and deleting the folder. A process killed exactly there leaves an empty folder, which holds no data. If the last step merely fails, the running process has the path on its list, and the routine accepts a folder without a lease. That is also why the failed `chmod` in `create_session_folder` can use the same path: the new folder is empty and has no lease, so no sweep would ever pick it up. The error returned there is still the one from `chmod`.

A test should build a folder with a valid name holding a correct `.lease`, a file `rows` and a subfolder of mode 0500 with one file in it. After `sweep_stale_csv_folders`, `rows` should be gone and `.lease` should still exist; today the lease survives or not depending on the listing order. After the subfolder's mode goes back to 0700, a call to `create_session_folder` with another id should succeed and the old folder should be gone. The test has to be skipped for root, whom the mode does not stop. The signatures stay as they are, and the one thing a caller may notice is that creating a folder can take longer while leftovers are being deleted.

@@ -5,7 +5,9 @@
  * a folder only when it gets it and the lease text matches. Cancelling raises cancel_count, and an
  * operation stops once the count differs from the one it was given. Closing takes the session out
  * of the registry before marking it closed; the destructor then releases the lease and removes the
- * folder.
+ * folder. A removal takes the lease file after all other files, so that what a failed or
+ * interrupted one leaves can still be swept; folders that could not be removed are also tried again
+ * when the next session folder is created.
  */
 #include "services/csv_stream/csv_session.hpp"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -30,15 +33,91 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Appends the names in `dir`, without "." and "..", and returns 0 or the errno of the failure; the
+// names read before a failure are kept. All names are collected before the caller removes
+// anything, so the directory does not change while it is being read.
+int read_names(const fs::path& dir, int extra_flags, std::vector<std::string>& names) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | extra_flags);
+  if (fd < 0) return errno;
+  DIR* d = ::fdopendir(fd);
+  if (!d) {
+    const int err = errno;
+    ::close(fd);
+    return err;
+  }
+  // readdir returns null both at the end and on failure, and only a failure sets errno.
+  errno = 0;
+  while (const dirent* e = ::readdir(d)) {
+    const std::string_view name = e->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+    errno = 0;
+  }
+  const int err = errno;
+  // This closes fd as well.
+  ::closedir(d);
+  return err;
+}
+
+// Removes a session folder and returns whether it is gone. The sweep knows a dead session by its
+// lease file, so that file stays until everything else has been removed.
+bool remove_session_folder(const fs::path& folder) {
+  std::vector<std::string> names;
+  const int err = read_names(folder, O_NOFOLLOW, names);
+  // Another process may have swept the folder already.
+  if (err == ENOENT) return true;
+  bool emptied = err == 0;
+  for (const std::string& name : names) {
+    if (name == kCsvLeaseName) continue;
+    // One entry that fails does not keep the others, which may be large, from being removed.
+    std::error_code ec;
+    fs::remove_all(folder / name, ec);
+    if (ec) emptied = false;
+  }
+  if (!emptied) return false;
+  // A lease that does not exist is no error, so a folder that has already lost it can be finished.
+  std::error_code ec;
+  fs::remove(folder / kCsvLeaseName, ec);
+  if (!ec) fs::remove(folder, ec);
+  return !ec;
+}
+
+// The folders of ended sessions that this process failed to remove.
+Guarded<std::vector<fs::path>>& leftover_folders() {
+  // Never destroyed, as a session may still be released while the process ends.
+  static auto* folders = new Guarded<std::vector<fs::path>>("CSV leftover folders lock poisoned");
+  return *folders;
+}
+
+// Removes a session folder, or remembers it for another try.
+void discard_session_folder(const fs::path& folder) {
+  if (remove_session_folder(folder)) return;
+  auto left = leftover_folders().lock();
+  if (left) (*left)->push_back(folder);
+}
+
+void retry_leftover_folders() {
+  std::vector<fs::path> folders;
+  {
+    // The lock covers only the swap, so a session released meanwhile does not wait for the
+    // removals.
+    auto left = leftover_folders().lock();
+    if (!left) return;
+    folders.swap(**left);
+  }
+  // A folder that fails again goes back on the list.
+  for (const fs::path& folder : folders) discard_session_folder(folder);
+}
+
+}  // namespace
+
 CsvSession::~CsvSession() {
   if (lease >= 0) ::close(lease);
   lease = -1;
-  if (!folder.empty()) {
-    // Removal errors are dropped, as a destructor has no one to report them to; a folder left
-    // behind can still be swept later if its lease file remains.
-    std::error_code ec;
-    fs::remove_all(folder, ec);
-  }
+  // Removal errors are not reported, as a destructor has no one to report them to; a folder left
+  // behind is tried again later, and keeps its lease file for the sweep while it holds other files.
+  if (!folder.empty()) discard_session_folder(folder);
 }
 
 Guarded<CsvRegistryMap>& csv_registry() {
@@ -255,13 +334,10 @@
 }
 
 void sweep_stale_csv_folders(const fs::path& dir) {
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) return;
-  // All names are collected before anything is removed, so the directory does not change while it
-  // is being read.
+  // After a failure the sweep works with the names read before it, possibly none. The directory
+  // itself may be a symbolic link, which is followed.
   std::vector<std::string> names;
-  while (dirent* e = ::readdir(d)) names.emplace_back(e->d_name);
-  ::closedir(d);
+  (void)read_names(dir, 0, names);
   for (const std::string& name : names) {
     std::string_view rest = name;
     if (rest.starts_with(kCsvFolderPrefix))
@@ -294,9 +370,9 @@
     // A lease that its creator has not yet written is too short to match, so a folder caught in
     // that moment is kept.
     if (got == sizeof head && std::string_view(head, sizeof head) == kCsvLeaseText) {
-      // Removed while the lease is still held, so no process can take the folder meanwhile.
-      std::error_code ec;
-      fs::remove_all(folder, ec);
+      // Removed while the lease is still held, so no process can take the folder meanwhile. If it
+      // fails, the path is remembered, as the process may not sweep again.
+      discard_session_folder(folder);
     }
     ::close(*lease);
   }
@@ -308,6 +384,9 @@
 }
 
 AppResult<fs::path> create_session_folder(const fs::path& dir, std::string_view id) {
+  // The new session is about to need disk space, so the folders that could not be removed before
+  // get another try first.
+  retry_leftover_folders();
   fs::path folder = dir / (std::string(kCsvFolderPrefix) + std::string(id));
   // mkdir fails when the name exists, so a folder already there is not taken over.
   if (::mkdir(folder.c_str(), 0700) != 0) return std::unexpected(csv_io_error(errno));
@@ -318,8 +397,8 @@
   // A umask must not open the copy of the user's file to others, nor close it to its owner.
   if ((st.st_mode & 07777) != 0700 && ::chmod(folder.c_str(), 0700) != 0) {
     const int err = errno;
-    std::error_code ec;
-    fs::remove_all(folder, ec);
+    // The folder has no lease yet, so no sweep would ever remove it.
+    discard_session_folder(folder);
     return std::unexpected(csv_io_error(err));
   }
   return folder;
